The `-b` option of devboard goes wrong when its directory is left out. As the last argument in front of the verb it is reported as an unknown verb. As the last argument right after the verb it is handed to the verb, and the default board stays selected. When `-h` or `--help` follows `-b` in either position, that word is taken as the board directory. A missing directory should be named as the mistake, with a fitting usage line and status 2, before any verb runs. A help request there should print help with status 0. The general help should also show that `-b BOARD` may follow the verb.

`main` accepts `-b BOARD` in two positions, in front of the verb and directly after it, and each position has its own test. Both tests combine two questions in one condition: whether the argument is `-b`, and whether enough arguments follow it. When the second answer is no, the whole condition is false and the code goes on as if `-b` were an ordinary word. That is the cause of the wrong behaviour for a missing directory.

In front of the verb, the condition is `argc > 2 && strcmp(argv[1], "-b") == 0`. For `devboard -b`, `argc` is 2, so the condition fails and `first` stays 1. The word `-b` is then looked up as a verb, and the user reads `devboard: unknown verb -b (devboard --help lists them)`. Status 2 is right, but the message points at the wrong mistake, and the comment above the condition only records this outcome.

After the verb the result is worse, because nothing in `main` stops the command. For `devboard show -b`, `argc` is 3 and `first` is 1, so `first + 2 < argc` is false. `Board::use` is not called, and `show` receives `{"show", "-b"}` together with the default board. Whether a verb rejects that extra word is up to the verb. One that ignores it or takes it as a value would probably act on a board the user did not mean.

The second fault is that whatever follows `-b` is accepted as a directory, help words included. For `devboard show -b --help`, `argc` is 4, so the board becomes `--help`, its slot is overwritten with `show`, and `first` becomes 3. No argument is left for the help test, and `show` goes on with a board directory called `--help`. A verb marked `makesBoard` runs without an existing board, so it would probably create that directory. In front of the verb, `devboard -b --help` does print the general help, but only because no verb is left, and therefore with status 2.

I want one function, `takeBoard`, to examine a single position and answer with one of four results: no `-b` there, a board taken, a help word in the directory's place, or no directory at all. A bool would not do, because `main` has to tell an absent option from an incomplete one, and that is exactly the distinction the present conditions lose. Correcting the two conditions separately would need the same three checks twice, and the two positions could drift apart again.

`takeBoard` calls `sim::Board::use` itself, and only when a directory follows. This keeps the ordering that the code after the verb depends on: the board has to be chosen before `argv[first + 2]` is overwritten with the verb's name. The comment that explains this with `devboard show -b DIR --json` is still useful, so I keep its example and reword its end to say that `takeBoard()` has already chosen the board at that point.

I considered refusing every word that begins with a dash as a directory. That would also catch `devboard show -b --json`, but it would reject a board directory whose name really begins with a dash, and such a name works today. The words `-h` and `--help` are different, because `isHelp` already gives them a fixed meaning in the verb's position and in the first argument after it. A board with one of those names can still be reached as `./--help`, which `isHelp` does not match.

The report for a missing directory goes to standard error and returns 2, the status that the verbs already use for bad usage. Its usage line depends on the position. In front of the verb it is `usage: devboard -b BOARD VERB [ARGS]`. After the verb it is built from the verb's `name` and `args`, with `-b BOARD` between them. `main` has to print it directly, since the verb is not run in this case.

With the new code, `devboard -b` prints `devboard: -b needs a board directory` and returns 2, and `devboard show -b` prints the same message without running `show`. `devboard show -b --help` prints the help of `show` and returns 0, and `devboard -b --help` prints the general help and returns 0 instead of 2. `devboard show -b DIR --json` still gives the verb `{"show", "--json"}`, and `devboard show -b DIR --help` still reaches the verb's help.

The general help needs one more line. Its usage text gives only `devboard [-b BOARD] VERB [ARGS]`, although `main` accepts the option after the verb as well. Since the new message can show that second form, the help should present it too. An unknown verb followed by a bare `-b` is still reported as an unknown verb, because the verb is looked up first, and that is the more useful message there.

Tests should pin down the status and the output stream for a bare `-b` in both positions, and check that the verb does not run in the second one. They should cover `-h` and `--help` after `-b` in both positions with status 0, and confirm that no directory with such a name appears when the verb is one that makes boards. Two further cases should guard what works today: a normal `-b DIR` before the verb, and one after it with a further argument, where the verb must still receive its own name first.

@@ -10,6 +10,14 @@
 
 using sim::Verb;
 using sim::VerbGroup;
+
+// What takeBoard() finds at one position of the command line.
+enum class BoardOption {
+    NONE,     // no -b there
+    TAKEN,    // -b BOARD, and the board is chosen
+    HELP,     // -b, then a request for help in place of BOARD
+    MISSING,  // -b as the last argument
+};
 
 // The order here is both the order help() prints and the order findVerb() searches, so if two
 // groups shared a verb name the earlier group would win.
@@ -25,6 +33,7 @@
 {
     puts(
         "usage: devboard [-b BOARD] VERB [ARGS]\n"
+        "       devboard VERB [-b BOARD] [ARGS]\n"
         "Creates, drives and inspects a simulated board. The board directory is BOARD,\n"
         "else $UNITCTL_BOARD, else ./board. \"devboard VERB --help\" tells more of a verb.\n"
         "Numbers are decimal, or hexadecimal after 0x.");
@@ -44,6 +53,18 @@
         printf("\n%s\n", verb.listing().c_str());
 }
 
+// Reports a -b without its directory and returns the status of bad usage. The usage line shows -b
+// after the verb, or in front of it when verb is null.
+int boardMissing(const Verb* verb)
+{
+    (void)fprintf(stderr, "devboard: -b needs a board directory\n");
+    if (verb == nullptr)
+        (void)fprintf(stderr, "usage: devboard -b BOARD VERB [ARGS]\n");
+    else
+        (void)fprintf(stderr, "usage: devboard %s -b BOARD %s\n", verb->name, verb->args);
+    return 2;
+}
+
 // Names must match in full. The pointer leads into a verb table, so main may keep it after it has
 // rearranged argv.
 const Verb* findVerb(const char* name)
@@ -57,16 +78,34 @@
 
 bool isHelp(const char* arg) { return strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0; }
 
+// Chooses the board when argv[at] is -b and a directory follows. A help word is not taken for a
+// directory; a board of such a name is reached as ./--help.
+BoardOption takeBoard(int argc, char** argv, int at)
+{
+    if (at >= argc || strcmp(argv[at], "-b") != 0)
+        return BoardOption::NONE;
+    if (at + 1 >= argc)
+        return BoardOption::MISSING;
+    if (isHelp(argv[at + 1]))
+        return BoardOption::HELP;
+    sim::Board::use(argv[at + 1]);
+    return BoardOption::TAKEN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    // A lone "-b" fails the count test, is then looked up as a verb and ends with status 2.
-    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
-        sim::Board::use(argv[2]);
-        first = 3;
+    const BoardOption before = takeBoard(argc, argv, first);  // devboard -b BOARD VERB ...
+    if (before == BoardOption::MISSING)
+        return boardMissing(nullptr);
+    if (before == BoardOption::HELP) {
+        help();
+        return 0;
     }
+    if (before == BoardOption::TAKEN)
+        first += 2;
     if (first >= argc || isHelp(argv[first])) {
         help();
         return first >= argc ? 2 : 0;
@@ -76,16 +115,18 @@
         (void)fprintf(stderr, "devboard: unknown verb %s (devboard --help lists them)\n", argv[first]);
         return 2;
     }
+    const BoardOption after = takeBoard(argc, argv, first + 1);  // devboard VERB -b BOARD ...
+    if (after == BoardOption::MISSING)
+        return boardMissing(verb);
     // For "devboard show -b DIR --json", first is 1: DIR's slot is overwritten with "show" and
-    // first becomes 3, so the verb receives {"show", "--json"}. The board must be chosen before
-    // that slot is overwritten.
-    if (first + 2 < argc && strcmp(argv[first + 1], "-b") == 0) {  // devboard VERB -b BOARD ...
-        sim::Board::use(argv[first + 2]);
+    // first becomes 3, so the verb receives {"show", "--json"}. takeBoard() has chosen the board
+    // by then, so the slot is free.
+    if (after == BoardOption::TAKEN) {
         argv[first + 2] = argv[first];
         first += 2;
     }
     // Tested before the board check, so a verb's help can be read without a board.
-    if (first + 1 < argc && isHelp(argv[first + 1])) {
+    if (after == BoardOption::HELP || (first + 1 < argc && isHelp(argv[first + 1]))) {
         verbHelp(*verb);
         return 0;
     }
